The code that opens and fills the report file is harder to read than its job requires. The text loop makes one extra pass beyond the last character just to send what is left, so its body has to test for the end of the text twice. The sequence that opens the report, with its failure check, is spelled out twice, and the open mode is a preprocessor macro inside an unnamed namespace. Please make this code say plainly what it does. The bytes, the individual writes, the recorded statuses and the step names must stay exactly as they are.

The part that bothers me most is the loop in WriteReportText. It runs while Index <= Count, so its last pass has no character to encode. That pass exists only to enter the block that calls File->Write. The condition of that block therefore mixes two unrelated reasons, the end of the text and a chunk with no room for another character, and after the write the body has to ask Index == Count again in order to leave.

This shape is correct but fragile. The read of Text[Index] is safe only because the second Index == Count test returns before it. Anyone who reorders the block or adds a case to the encoding has to notice that one pass of the loop must not reach that read. A loop over the characters that stops at Index < Count, followed by one write of the remainder, carries the same meaning without that hidden rule.

The reason for the trick is easy to see: the write, its short-write check and the recorded failure take ten lines or so, and the extra pass avoids having them twice. The better answer is to give that sequence a function of its own. WriteChunk takes the file, the bytes and their number, records a failure through FailReportStep and returns whether everything was taken. The loop calls it when Used > sizeof Chunk - 3, and the function calls it once more after the loop.

OpenReportFile has the same kind of problem in another form. It opens the path, deletes what it got and opens the path again, and both opens carry an identical condition, an identical fallback to EFI_NOT_FOUND and the same step name, create. The two copies have to agree, yet nothing keeps them together. I move the sequence into CreateReport, which returns the handle, or null once the failure is recorded. The caller then reads as create, delete, create. Since CreateReport starts from its own null File, the reset of File before the second open is no longer needed either.

REPORT_MODE is a macro placed inside the unnamed namespace, which suggests a scope that a macro does not have. The three EFI_FILE_MODE values are unsigned long long literals and Open takes a UINT64, so a constexpr UINT64 named ReportMode holds the same value, has a type and really is local to this source file. With CreateReport in place, it is used at a single call.

I considered a lambda inside WriteReportText instead of a separate function, but it would leave the error handling in the middle of the encoder, which is what makes the loop hard to read now. I also considered one general helper that picks between a status and a fallback status. The delete step has its own rule, though: any status other than EFI_SUCCESS counts as a failure there, including a warning. Folding that into a shared helper with the opens would blur a difference that its comment explains, so the delete check stays as it is.

The empty text needs care. Today, with Count at 0, the loop still makes one pass, and File->Write is called once with Size at 0. If the new code skipped the final write when Used is 0, that call would disappear. It is probably harmless to lose, but this change is about clarity, so the write after the loop is unconditional and a comment says why. For a non-empty text Used is never 0 at that point, because every pass that empties the chunk goes on to encode a character.

A text of 200 ASCII characters shows that the chunk boundaries hold. Under the present lines Used reaches 190 when Index is 190, which is more than 189, so 190 bytes are written. The remaining 10 characters are encoded, and the pass with Index at 200 writes 10 bytes and returns. Under the new lines the same test fires at Index 190 with 190 bytes, the loop ends after Index 199, and the call after it writes 10 bytes. A text of exactly 190 characters gives one write of 190 bytes in both versions.

Failures keep their values too. If a write is given 190 bytes and returns EFI_SUCCESS with Size at 100, EFI_VOLUME_FULL is recorded for the step write and the function returns without encoding more, both before and after. An error status from Write is recorded as it is. The result of the last WriteChunk call is ignored on purpose: the failure is already recorded and nothing is left to stop. On the opening side, a success status with a null handle still becomes EFI_NOT_FOUND for create.

The signatures in the header stay the same, so ApplicationEntry and the console hook, which takes a text and a count, are unaffected. Tests should pin down the sizes passed to Write for texts of 0, 190 and 200 ASCII characters, and for 64 and 65 characters of three bytes each, since 64 of those fill the 192 bytes exactly. A short first write that prevents a second one, and a failure of the second open only, are also worth covering.

@@ -15,11 +15,37 @@
 
 ReportFile AppReportFile;
 
-#define REPORT_MODE (EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE)
+constexpr UINT64 ReportMode = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
 
 VOID FailReportStep(EFI_STATUS Status, CONST CHAR16 *Step) {
   AppReportFile.Status = Status;
   AppReportFile.Step = Step;
+}
+
+// Opens Path under Root for writing, and makes the file when it is not there.
+// Null, with the failure recorded, when that gives no usable handle.
+EFI_FILE_PROTOCOL *CreateReport(EFI_FILE_PROTOCOL *Root, CHAR16 *Path) {
+  EFI_FILE_PROTOCOL *File = nullptr;
+  EFI_STATUS Status = Root->Open(Root, &File, Path, ReportMode, 0);
+  if (EFI_ERROR(Status) || File == nullptr) {
+    FailReportStep(EFI_ERROR(Status) ? Status : EFI_NOT_FOUND, u"create");
+    return nullptr;
+  }
+  return File;
+}
+
+// Writes the first Used bytes of Chunk to File. False, with the failure
+// recorded, when the file did not take them all.
+bool WriteChunk(EFI_FILE_PROTOCOL *File, UINT8 *Chunk, UINTN Used) {
+  UINTN Size = Used;
+  EFI_STATUS Status = File->Write(File, &Size, Chunk);
+  if (EFI_ERROR(Status) || Size != Used) {
+    // A write that took less than it was given without an error has
+    // still left the file short.
+    FailReportStep(EFI_ERROR(Status) ? Status : EFI_VOLUME_FULL, u"write");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,22 +61,18 @@
   // Opening with "create" keeps the content of a file that is there, and
   // not every firmware can cut a file short: a file that is there is
   // deleted and made anew, so that nothing of an older, longer report stays.
-  EFI_FILE_PROTOCOL *File = nullptr;
-  EFI_STATUS Status = Root->Open(Root, &File, Path, REPORT_MODE, 0);
-  if (EFI_ERROR(Status) || File == nullptr) {
-    FailReportStep(EFI_ERROR(Status) ? Status : EFI_NOT_FOUND, u"create");
+  EFI_FILE_PROTOCOL *File = CreateReport(Root, Path);
+  if (File == nullptr) {
     return;
   }
-  Status = File->Delete(File);
+  EFI_STATUS Status = File->Delete(File);
   if (Status != EFI_SUCCESS) {
     // A warning too: the handle is closed, but the old file is still there.
     FailReportStep(EFI_ERROR(Status) ? Status : EFI_ACCESS_DENIED, u"replace");
     return;
   }
-  File = nullptr;
-  Status = Root->Open(Root, &File, Path, REPORT_MODE, 0);
-  if (EFI_ERROR(Status) || File == nullptr) {
-    FailReportStep(EFI_ERROR(Status) ? Status : EFI_NOT_FOUND, u"create");
+  File = CreateReport(Root, Path);
+  if (File == nullptr) {
     return;
   }
   AppReportFile.File = File;
@@ -66,20 +88,12 @@
   // UTF-8 bytes; a report line is mostly ASCII and fits one chunk.
   UINT8 Chunk[192];
   UINTN Used = 0;
-  for (UINTN Index = 0; Index <= Count; Index++) {
-    if (Index == Count || Used > sizeof Chunk - 3) {
-      UINTN Size = Used;
-      EFI_STATUS Status = File->Write(File, &Size, Chunk);
-      if (EFI_ERROR(Status) || Size != Used) {
-        // A write that took less than it was given without an error has
-        // still left the file short.
-        FailReportStep(EFI_ERROR(Status) ? Status : EFI_VOLUME_FULL, u"write");
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Used > sizeof Chunk - 3) {
+      if (!WriteChunk(File, Chunk, Used)) {
         return;
       }
       Used = 0;
-      if (Index == Count) {
-        return;
-      }
     }
     UINT32 Character = Text[Index];
     if (Character < 0x80) {
@@ -93,6 +107,8 @@
       Chunk[Used++] = (UINT8)(0x80 | (Character & 0x3F));
     }
   }
+  // The rest of the text; an empty text is still one write, of no bytes.
+  WriteChunk(File, Chunk, Used);
 }
 
 EFI_STATUS CloseReportFile() {
